Simplify how TextChunk keeps its counters of short aside texts. Taking a text out of shortAsideBytes and shortAsideCount is written out separately in putAside and dropAside, and putAside tests three times whether the item is already aside. That rule should stand in one place, and putAside should read as two clear cases. Counters, flags, stored texts and behaviour on a failed allocation must stay the same.

Both putAside and dropAside have to take an existing aside text out of the waste counters. Each does it with the same test against LongText, the same subtraction from shortAsideBytes and the same decrement of shortAsideCount. If one copy changed and the other did not, the unsigned counters would drift or wrap, and the waste figures would be wrong without any visible failure. In addition, putAside handles two situations, replacing an aside text and moving a text aside for the first time, but interleaves them. It branches on wasAside, tests the old text's size in the else, and then branches on wasAside again with the opposite sense.

I want one file-local function, uncountShortAside, which takes the chunk and the text that is leaving, and does nothing when that text is longer than LongText. TextChunk is a struct with public counters, so a static function in this source file can update them and the header need not change. With that in place, putAside needs a single if/else. When the entry exists, the old text is uncounted and replaced. Otherwise the entry is inserted, the old span is added to unusedBytes and AsideFlag is set. The addition for a short new text occurs only once, after both cases, so I leave it inline.

Another option would be for putAside to call dropAside first and then always insert. I reject it because dropAside erases the entry and clears the flag, so an insertion that then failed would already have lost the old text. The present order protects against exactly that: the insertion comes before any counter or flag changes. I keep that order inside the else branch and move its comment there. The replacing branch only assigns a QByteArray, which shares its data rather than allocating, so the remark that the insertion is the only step that may fail still holds.

Two inputs show that the results agree. Suppose item 1 is aside with a 100-byte text, the only short one, and putAside gives it 10 bytes. Today shortAsideBytes goes from 100 to 0 and then to 10, while shortAsideCount goes from 1 to 0 and back to 1; the new branch makes the same steps, and unusedBytes is untouched. Now suppose item 1 is not aside and its span runs from offset 4 to 9. A 12-byte text adds 5 to unusedBytes, sets the flag, adds 12 to shortAsideBytes and raises shortAsideCount by one, both before and after.

The boundary needs care: a text of exactly LongText bytes counts as short, so the function must return early only for sizes strictly greater than LongText. A test should pin the three counters while an aside text goes from short to long and back, with one text of exactly LongText bytes, and then after dropAside on both a short and a long entry. In dropAside the uncounting must still come before the erase, because it reads the entry's text.

@@ -76,21 +76,24 @@
     }
 }
 
+// Takes a text that is about to leave aside out of the counters, which cover only short ones.
+static void uncountShortAside(TextChunk &chunk, const QByteArray &text) {
+    if (text.size() > TextChunk::LongText)
+        return;
+    chunk.shortAsideBytes -= std::uint32_t(text.size());
+    --chunk.shortAsideCount;
+}
+
 void TextChunk::putAside(std::uint32_t item, const QByteArray &text) {
     const auto at = findAside(item);
-    const bool wasAside = at != aside.end() && at->item == item;
     const bool isShort = text.size() <= LongText;
-    // Inserting before any counter or flag changes means a failed allocation leaves the chunk as
-    // it was.
-    if (!wasAside)
+    if (at != aside.end() && at->item == item) {
+        uncountShortAside(*this, at->text);
+        at->text = text;
+    } else {
+        // Inserting before any counter or flag changes means a failed allocation leaves the chunk
+        // as it was.
         aside.insert(at, {item, text}); // the only step that may fail
-    else if (at->text.size() <= LongText) {
-        shortAsideBytes -= std::uint32_t(at->text.size());
-        --shortAsideCount;
-    }
-    if (wasAside)
-        at->text = text;
-    else {
         // The item's old span stays in the buffer unused until compaction.
         unusedBytes += (ends[item] & OffsetMask) - spanBegin(item);
         ends[item] |= AsideFlag;
@@ -106,10 +109,7 @@
     if (!(ends[item] & AsideFlag))
         return;
     const auto at = findAside(item);
-    if (at->text.size() <= LongText) {
-        shortAsideBytes -= std::uint32_t(at->text.size());
-        --shortAsideCount;
-    }
+    uncountShortAside(*this, at->text);
     aside.erase(at);
     ends[item] &= OffsetMask;
     // With the flag cleared, the span is the item's own again.
